The Cancel test follows a cancelled operation only as far as the next probe and the live readings. It never runs another operation while the Cancel is still set, so a Cancel that leaked into the next operation would go unnoticed. It also never presses the Cancel while a probe or a live reading is on its way, and never starts reads in step with a Cancel already set. Please cover these, and also the Cancel pressed at the power event clear's command, at the clear command after a proven copy, at a block of the proof, and at a marker of the reads in step.

The test loops over a table of operations, presses the Cancel as the simulator hears a chosen request, and then checks two things that follow: the first probe's answer connects, and at least two live readings arrive. Both are requests the link's clock sends by itself. What an operator does after cancelling is usually to start something else, and the loop never does that.

The gap is easy to miss because of how an iteration starts. It calls `link().setCancel(false)` before running its case, so whatever the previous case left behind is wiped by the test itself. If the settings download, say, inherited a Cancel from the operation before it, no case would show it.

Take the case "the data clear's command", with `at` equal to "XC,W". Today `BodyDataClear()` returns false, `Cancel()` is true, one "RC,R" connects and two readings come, and the iteration ends there. With the change the same iteration goes on to call `GetInstrument(&model)` and expects true, and then expects `Cancel()` to be false. The link's interface says that each operation clears the Cancel when it starts, so this states existing behaviour and asks for nothing new.

I choose the settings download as the following operation because it consists of many exchanges and needs no preparation. Running the cancelled operation again would look neater, but several table entries need a setup step, such as a fresh memory copy or a changed user ID, and the proof of a copy takes the image's name once per copy. One common follow-up keeps the loop simple and says the same thing for each entry.

The download comes after the probe and the readings, not straight after the cancelled operation. By then the link is connected again, even in the power off case, where the port had to be reopened. A failure there then points at the Cancel and not at a lost connection. For the entries marked `readsInStep` the Cancel has already gone back to false, so for them the download only shows that the link still works.

The second gap is the moment of pressing. In the loop the Cancel is already set when the probe leaves. An operator can just as well press it while a probe or a reading is on the line. The interface says that the clock's own requests never heed it, so I press it at "RC,R" and at "DN,R" and expect the same outcome as in the loop: a single probe connects and the readings keep coming.

For that I need the pressing and the following checks in two places, so both move into the fixture. `pressCancelAt` takes the request prefix and the code to run, connects to `frameReceived`, sets the Cancel on the first match, disconnects and returns whether it pressed. `probeAndRead` holds the probe and reading checks with their present limits of 30 and 40 ticks and their present messages. I prefer this to copying the signal connection into a second test, where the two copies could drift apart.

`probeAndRead` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. Both callers therefore check `HasFatalFailure()` afterwards and return, as the loop already does after a `before` step. The helper also creates its own `QSignalSpy`, so the shared spy at the top of the loop and its `clear()` are no longer needed.

For the press at "DN,R" I considered demanding that the number of readings equal the number of requests. That would depend on how the reading timer and the reply time-out fall within one tick when the time-out is as short as this fixture sets it, which is not what this test is about. It is not needed either. Nothing in the test resets the Cancel after the press, so a link that heeded it would drop the later readings as well, and the existing demand for two readings would fail.

The third gap concerns the reads in step. The table presses the Cancel during them and expects it to be as it was before, which there means false. The opposite start is untested. With `setCancel(true)` called first, reading blocks 0x20, 0x21 and 0x22 should still end in step, and the Cancel should still read true afterwards. I also count the "EP,R" requests and expect 3, because each block is read once and never sent again.

The table itself has uneven coverage. The data clear is cancelled both at its command and at its completion check, while the power event clear and the clear after a copy are cancelled only at "XY,C" and "XC,C". I add "XY,W" and "XC,W" for them. The proof is cancelled only at a marker and the reads in step only at a block, so I add the other kind of request to each: "EP,R,0003" for the proof and "XS,R" for the reads in step.

The new proof entry prefix also appears in the memory copy that `copied` makes beforehand. That does no harm, because the `before` step runs ahead of `pressCancelAt`, so the listener is not yet connected when the copy asks for block 3. The press can only fall on the proof's own request. The flag for reads in step is true on both added entries of that kind, since the Cancel is put back after them, and it stays false on the two clear entries, where the Cancel must still be set.

The existing checks all stay, with the same expectations, and the test keeps its name. The comment above it gets one more sentence about the following operation, since otherwise it would describe less than the loop now verifies. No part of the link or the simulator has to change: the new expectations come from what their interfaces already promise.

@@ -26,6 +26,38 @@
         LinkTest::TearDown();
     }
 
+    // Runs `run` and presses the Cancel once in it, as the instrument hears
+    // the first request that begins with `at`: the answer to it comes with
+    // the Cancel set. False when no such request was heard.
+    bool pressCancelAt(const QByteArray& at, const std::function<void()>& run)
+    {
+        bool pressed = false;
+        const QMetaObject::Connection pressing =
+            QObject::connect(&sim(), &Mv4820Simulator::frameReceived, &link(), [&](const QByteArray& body) {
+                if (!pressed && body.startsWith(at)) {
+                    pressed = true;
+                    link().setCancel(true);
+                }
+            });
+        run();
+        QObject::disconnect(pressing);
+        return pressed;
+    }
+    // Looks for the instrument anew and takes live readings from it: the
+    // clock's own requests, which no Cancel may end.
+    void probeAndRead()
+    {
+        sim().clearHistory();
+        link().ProbeUntilAnswered();
+        ASSERT_TRUE(sl->tickUntil([&] { return link().Connected(); }, 30)) << sim().countReceived("RC,R") << " probes";
+        EXPECT_EQ(sim().countReceived("RC,R"), 1) << "the first probe's answer connects";
+
+        QSignalSpy readings(&link(), &uclHlif::Densty);
+        link().setRunDensty(true);
+        EXPECT_TRUE(sl->tickUntil([&] { return readings.count() >= 2; }, 40)) << "the live readings are answered";
+        link().setRunDensty(false);
+    }
+
 private:
     qint16 previousDelay_ = 0;
 };
@@ -39,7 +71,8 @@
 // the Cancel was pressed in: the answer to its first probe connects, and the
 // answers of the live readings after it reach the window. Left to the
 // Cancel, every answer would be dropped as cancelled, with a probe sent
-// every tick and none taken.
+// every tick and none taken. The operation the program runs then clears the
+// Cancel as it starts, and runs to its end.
 TEST_F(CancelTest, AfterACancelTheNextProbesAnswerIsTaken)
 {
     const QString image = folder.file(QStringLiteral("MV4820.DAT"));
@@ -60,6 +93,7 @@
     } cases[] = {
         {"the data clear's command", "XC,W", [&] { return link().BodyDataClear(); }},
         {"the data clear's completion check", "XC,C", [&] { return link().BodyDataClear(); }},
+        {"the power event clear's command", "XY,W", [&] { return link().PowerDataClear(); }},
         {"the power event clear's completion check", "XY,C", [&] { return link().PowerDataClear(); }},
         {"the factory defaults' completion check", "UX,C", [&] { return link().DefaultInstrument(); }},
         {"the zero calibration's completion check", "SZ,C", [&] { return link().ZeroCal(QStringLiteral("11111")); }},
@@ -83,10 +117,12 @@
          }},
         {"the memory list", "EF,R", [&] { return link().GetRomDump2(listing); }},
         {"the proof of a copy", "XS,R,0001", [&] { return link().ProveCopy(); }, copied, true},
+        {"a block of the proof of a copy", "EP,R,0003", [&] { return link().ProveCopy(); }, copied, true},
+        {"the clear's command after a proven copy", "XC,W", [&] { return link().ClearAfterCopy(); }, copied},
         {"the clear after a proven copy", "XC,C", [&] { return link().ClearAfterCopy(); }, copied},
         {"blocks read in step", "EP,R,0021", readInStep, {}, true},
+        {"a marker of blocks read in step", "XS,R", readInStep, {}, true},
     };
-    QSignalSpy readings(&link(), &uclHlif::Densty);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link().setCancel(false);
@@ -96,16 +132,7 @@
         if (HasFatalFailure())
             return;
         sim().clearHistory();
-        bool pressed = false;
-        const QMetaObject::Connection pressing =
-            QObject::connect(&sim(), &Mv4820Simulator::frameReceived, &link(), [&](const QByteArray& body) {
-                if (!pressed && body.startsWith(c.at)) {
-                    pressed = true;
-                    link().setCancel(true);
-                }
-            });
-        EXPECT_FALSE(c.run()) << "the Cancel ended it";
-        QObject::disconnect(pressing);
+        const bool pressed = pressCancelAt(c.at, [&] { EXPECT_FALSE(c.run()) << "the Cancel ended it"; });
         ASSERT_TRUE(pressed);
         EXPECT_EQ(link().Cancel(), !c.readsInStep);
 
@@ -115,14 +142,35 @@
             sim().powerOn();
             link().setPortOpen(true);
         }
-        sim().clearHistory();
-        link().ProbeUntilAnswered();
-        ASSERT_TRUE(sl->tickUntil([&] { return link().Connected(); }, 30)) << sim().countReceived("RC,R") << " probes";
-        EXPECT_EQ(sim().countReceived("RC,R"), 1) << "the first probe's answer connects";
-
-        readings.clear();
-        link().setRunDensty(true);
-        EXPECT_TRUE(sl->tickUntil([&] { return readings.count() >= 2; }, 40)) << "the live readings are answered";
-        link().setRunDensty(false);
+        probeAndRead();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(link().GetInstrument(&model)) << "the next operation runs to its end";
+        EXPECT_FALSE(link().Cancel()) << "the next operation cleared it";
     }
 }
+
+// The probe and the live reading are the clock's own requests and no
+// operation: a Cancel pressed while one is on its way ends neither it nor
+// those after it.
+TEST_F(CancelTest, ACancelPressedInAProbeOrALiveReadingEndsNeither)
+{
+    for (const char* at : {"RC,R", "DN,R"}) {
+        SCOPED_TRACE(at);
+        link().setCancel(false);
+        const bool pressed = pressCancelAt(at, [&] { probeAndRead(); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(pressed);
+    }
+}
+
+// The reads in step set a Cancel from before them aside: each block is read,
+// once, and the Cancel is there again when they have ended.
+TEST_F(CancelTest, ACancelFromBeforeTheReadsInStepNeitherEndsThemNorIsLost)
+{
+    link().setCancel(true);
+    EXPECT_TRUE(link().ReadBlocksInStep({0x20, 0x21, 0x22}).inStep());
+    EXPECT_EQ(sim().countReceived("EP,R"), 3);
+    EXPECT_TRUE(link().Cancel());
+}
